The selection properties tests say too little about which elements an apply may write to. The fixture can add circles and points only on the drawing's current layer, and the combo test excludes only a line that was never selected. We want checks that an apply passes over deselected elements, erased elements, and circles and points on locked layers, also through the entry for all. They should also cover a move onto a locked layer, a radius typed over differing radii, and that asking for pending changes writes nothing. A wrong write silently alters the user's drawing.

The part of the model that can do harm is ApplyToSelection. Its header comment says that it writes the edited properties into the selected elements of the group, or of all kinds for GROUP_ALL, and only on layers that exist and are not locked. So an element has to pass three filters: the group, the selection and the lock. If one of them fails, the user gets no message and finds a changed drawing later.

The fixture makes these filters hard to test for anything but the simplest element. Circle takes a colour, a radius and a centre, and Point takes only a symbol name. Neither takes a layer, so the element stays where AddNew puts it, which is the list's current layer. A test that wants a locked circle or point has to set the layer by hand after the call.

The combo test has a similar limit. Its only excluded element is a line made with AddNew and SetLine that never had its selected flag set. Any code that looks at the bare flag gets that case right. An erased element is the harder case, because erasing is a mark of its own beside the flags. CElement::IsSelected therefore asks for the flag and for the element not to be erased.

With the present lines, two lines and one circle are selected and the plain line is not, which gives the captions "All selected objects (3)", "Line (2)" and "Circle (1)". I add a second circle that is selected first and then marked as erased. The expected captions stay exactly the same. Code that read the flag alone would report 4 in total and "Circle (2)", so the unchanged expectation now rejects that mistake as well.

For the fixture I give Circle and Point a trailing layer parameter with the default 0, and both helpers set it explicitly. A call that names no layer keeps its form. Until now such an element went onto the current layer, which in this fixture is probably layer 0 anyway, since the constructor only adds the locked layer and makes nothing current. The alternative is a SetLayer call in each new test, but that would repeat a fixture detail and could easily be forgotten.

Two small static helpers take an element out of play again. Deselect clears the selected flag through SetSelected, and Erase sets the erase mark to 1 and leaves the flag alone. Both return the element, so a test can wrap the call that creates it. I prefer this to more parameters on the creating helpers, where a row of booleans in a call would say nothing to the reader.

The first new test runs once for ELEM_LINE and once for GROUP_ALL. It has a line and a circle of colour 1, a deselected line of colour 2 and an erased line of colour 3. Before the apply, the line group must report the same colour, because only the first line belongs to it. After colour 4 and linetype scale 2.5 are applied, the first line has both values, while the other two lines keep 2 and 3 and their old scale. The circle becomes 4 only in the run for GROUP_ALL, so the same test also pins the group filter.

I read the old scale of the deselected and erased lines before the apply instead of writing a number into the test. The starting value of the linetype scale is not the subject here, and a guessed default would tie the test to something unrelated.

The lock needs checks of its own for properties that belong to one kind. The model has separate functions for general and for kind properties, ApplyGeneral and ApplyKind, so a lock check that sat in the first alone would let a radius through. Two circles of radius 2.5, one of them on the locked layer, get the radius 5: the open one must read 5 and the locked one 2.5. For points I use the rotation. Typing 45 must give the open point an angle of a quarter of pi in radians, and the locked point stays at 0. When only a locked circle is selected, the apply must also return false.

A move onto a locked layer deserves a test because the element passes the filter once and must fail it afterwards. The first apply writes the layer and returns true. Then an apply that would move the line back to layer 0 and one that would give it colour 4 must both return false and leave layer and colour alone. After that I unlock the layer, build the groups again and expect colour 4 to be written. This last step matters, because without it the two refusals could also come from an element that had merely dropped out of the selection. It relies on the layer move keeping the element selected, which it probably does, as nothing in SetLayer touches the flags.

HasPendingChanges has to stay free of side effects, since it receives the same values as an apply. I ask twice for a colour through GROUP_ALL and twice for a radius through the circle group, expect true each time, and then check that both elements still have colour 1 and the circle its radius 2.5. The radius apply that follows must return true and write 5. That would fail if the question had already moved the group's template to the new value.

The test for GROUP_ALL so far ends with an apply to the lines alone and the lost agreement of the entry for all. I append a second selection with an open line and a locked circle, both of colour 1. Applying colour 6 to GROUP_ALL must return true and give the line 6, while the circle keeps 1. This combines the walk over all kinds with the lock, and an implementation that checked only the first element of the selection would fail it.

In the radius test, both circles of the second selection use the default centre, 5 and 7. The test shows that the varies text leaves the radii 1 and 2 alone, but not what a real number does there. I move the second circle to the centre 8 and 9 and then type 6. Both radii must become 6, with the first centre still at 5 and 7 and the second at 8 and 9. With a shared centre, an apply that copied the first circle's centre along with the radius would go unnoticed.

I keep every existing expectation and put the new cases beside the tests they extend, except for the four that need a selection of their own. The comment at the top of the file says that the helpers add elements that are already selected, so it has to mention the choice of layer and the way back out of the selection. I leave out elements whose layer does not exist. The table's GetAt gives the first layer for an index past the end, so what the model does there still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selection is sorted into groups by element kind, which properties each group shows
  * and compares, and how editor values are written back. The fixture owns a drawing and a model
- * pointing at it, and its helpers add elements that are already selected. Groups exist once
+ * pointing at it, and its helpers add elements that are already selected, on layer 0 unless a test
+ * names another, or take an element out of the selection again. Groups exist once
  * BuildGroups has run, so a test fills the drawing, builds, looks up a group by its code and hands
  * a set of property values to HasPendingChanges or ApplyToSelection. An apply refreshes the groups
  * itself, which is why later checks read the flags without building again.
@@ -42,21 +43,37 @@
         e->SetSelected(true, 0);
         return e;
     }
-    CElement* Circle(int color, double r, double cx = 5, double cy = 7)
+    CElement* Circle(int color, double r, double cx = 5, double cy = 7, int layer = 0)
     {
         CElement* e = curves.AddNew();
         e->SetCircle(cx, cy, r);
+        e->SetLayer(int16_t(layer));
         e->SetColor(int16_t(color));
         e->SetSelected(true, 0);
         return e;
     }
     // An empty symbol gives a plain point with mode 0, a name gives mode 1. The size starts at
     // 1.0, so a later size of 0.0001 can only come from an apply.
-    CElement* Point(const std::string& symbol)
+    CElement* Point(const std::string& symbol, int layer = 0)
     {
         CElement* e = curves.AddNew();
         e->SetPoint(1, 2, symbol.empty() ? 0 : 1, 0, 1.0, symbol, 0.0);
+        e->SetLayer(int16_t(layer));
         e->SetSelected(true, 0);
+        return e;
+    }
+    // Both return the element, so that a test can wrap the call that adds it. They are meant to be
+    // used before the groups are built.
+    static CElement* Deselect(CElement* e)
+    {
+        e->SetSelected(false, 0);
+        return e;
+    }
+    // Only the erase mark is set and the selected flag stays: code that looks at the flag alone
+    // would still take the element for a selected one.
+    static CElement* Erase(CElement* e)
+    {
+        e->SetEraseMark(1);
         return e;
     }
     // Rebuilds the groups before reading the entries, so a test calling this needs no BuildGroups
@@ -94,8 +111,10 @@
     mixed.Circle(1, 2);
     mixed.Line(1);
     mixed.curves.AddNew()->SetLine(0, 0, 1, 1); // not selected
+    mixed.Erase(mixed.Circle(1, 4));
     // Three selected elements of two kinds give three entries: the total, then 2 lines and 1
-    // circle. The unselected line is counted in neither 3 nor 2.
+    // circle. The unselected line is counted in neither 3 nor 2, the erased circle in neither 3
+    // nor 1.
     EXPECT_EQ(mixed.Captions(),
               (std::vector<std::string>{"All selected objects (3)", "Line (2)", "Circle (1)"}));
     EXPECT_EQ(mixed.model.GetInitialEntry(), 0);
@@ -244,6 +263,101 @@
     EXPECT_EQ(l->GetColor(), 1);
 }
 
+TEST(SelPropertiesTest, AnApplyLeavesDeselectedAndErasedElementsAlone)
+{
+    for (int code : std::vector<int>{ELEM_LINE, GROUP_ALL}) {
+        Selection s;
+        CElement* line = s.Line(1);
+        CElement* circle = s.Circle(1, 3);
+        CElement* deselected = s.Deselect(s.Line(2));
+        CElement* erased = s.Erase(s.Line(3));
+        const float deselectedScale = deselected->GetLineTypeScale();
+        const float erasedScale = erased->GetLineTypeScale();
+        s.model.BuildGroups();
+        // Colours 2 and 3 belong to lines outside the selection, so they are not compared either.
+        EXPECT_TRUE(s.model.FindGroup(ELEM_LINE)->same[PROP_COLOR]) << code;
+
+        EXPECT_TRUE(s.model.ApplyToSelection(code, {{PROP_COLOR, Combo(4)}, {PROP_LTSCALE, Text("2.5")}}))
+            << code;
+        EXPECT_EQ(line->GetColor(), 4) << code;
+        EXPECT_FLOAT_EQ(line->GetLineTypeScale(), 2.5f) << code;
+        // The circle is selected, but only the entry for all includes it.
+        EXPECT_EQ(circle->GetColor(), code == GROUP_ALL ? 4 : 1) << code;
+        EXPECT_EQ(deselected->GetColor(), 2) << code;
+        EXPECT_FLOAT_EQ(deselected->GetLineTypeScale(), deselectedScale) << code;
+        EXPECT_EQ(erased->GetColor(), 3) << code;
+        EXPECT_FLOAT_EQ(erased->GetLineTypeScale(), erasedScale) << code;
+    }
+}
+
+TEST(SelPropertiesTest, PropertiesOfOneKindSkipLockedLayersToo)
+{
+    Selection c;
+    CElement* open = c.Circle(1, 2.5);
+    CElement* locked = c.Circle(1, 2.5, 3, 4, c.lockedLayer);
+    c.model.BuildGroups();
+    EXPECT_TRUE(c.model.ApplyToSelection(ELEM_CIRCLE, {{PROP_RADIUS, Text("5")}}));
+    EXPECT_NEAR(GetCircleRadius(*open), 5.0, 1e-9);
+    EXPECT_NEAR(GetCircleRadius(*locked), 2.5, 1e-9);
+
+    Selection p;
+    CElement* turned = p.Point("");
+    CElement* still = p.Point("", p.lockedLayer);
+    p.model.BuildGroups();
+    EXPECT_TRUE(p.model.ApplyToSelection(ELEM_POINT, {{PROP_POINT_ROTATION, Text("45")}}));
+    // The row holds degrees, the element radians: 45 degrees are the arc tangent of 1.
+    EXPECT_NEAR(turned->GetPointData()->angle, std::atan(1.0), 1e-12);
+    EXPECT_DOUBLE_EQ(still->GetPointData()->angle, 0.0);
+
+    Selection only;
+    CElement* alone = only.Circle(1, 2.5, 3, 4, only.lockedLayer);
+    only.model.BuildGroups();
+    EXPECT_FALSE(only.model.ApplyToSelection(ELEM_CIRCLE, {{PROP_RADIUS, Text("5")}}));
+    EXPECT_NEAR(GetCircleRadius(*alone), 2.5, 1e-9);
+}
+
+TEST(SelPropertiesTest, AMoveOntoALockedLayerClosesTheElementUntilItIsUnlocked)
+{
+    Selection s;
+    CElement* line = s.Line(1);
+    s.model.BuildGroups();
+    EXPECT_TRUE(s.model.ApplyToSelection(ELEM_LINE, {{PROP_LAYER, Combo(s.lockedLayer)}}));
+    EXPECT_EQ(line->GetLayer(), s.lockedLayer);
+    // The lock counts for the layer row as well: the way back is closed like any other change.
+    EXPECT_FALSE(s.model.ApplyToSelection(ELEM_LINE, {{PROP_LAYER, Combo(0)}}));
+    EXPECT_EQ(line->GetLayer(), s.lockedLayer);
+    EXPECT_FALSE(s.model.ApplyToSelection(ELEM_LINE, {{PROP_COLOR, Combo(4)}}));
+    EXPECT_EQ(line->GetColor(), 1);
+
+    // Once unlocked the line is written again, so it was the lock that stopped the two applies and
+    // not a lost selection.
+    s.curves.GetLayerTable()->GetAt(s.lockedLayer)->SetLock(0);
+    s.model.BuildGroups();
+    EXPECT_TRUE(s.model.ApplyToSelection(ELEM_LINE, {{PROP_COLOR, Combo(4)}}));
+    EXPECT_EQ(line->GetColor(), 4);
+}
+
+TEST(SelPropertiesTest, AskingForPendingChangesWritesNothing)
+{
+    Selection s;
+    CElement* line = s.Line(1);
+    CElement* circle = s.Circle(1, 2.5);
+    s.model.BuildGroups();
+    const CEditorValues color = {{PROP_COLOR, Combo(4)}};
+    const CEditorValues radius = {{PROP_RADIUS, Text("5")}};
+    // The second round gets the same answers, so the first has not used the changes up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(s.model.HasPendingChanges(GROUP_ALL, color)) << round;
+        EXPECT_TRUE(s.model.HasPendingChanges(ELEM_CIRCLE, radius)) << round;
+    }
+    EXPECT_EQ(line->GetColor(), 1);
+    EXPECT_EQ(circle->GetColor(), 1);
+    EXPECT_NEAR(GetCircleRadius(*circle), 2.5, 1e-9);
+
+    EXPECT_TRUE(s.model.ApplyToSelection(ELEM_CIRCLE, radius));
+    EXPECT_NEAR(GetCircleRadius(*circle), 5.0, 1e-9);
+}
+
 TEST(SelPropertiesTest, AllSelectedWritesGeneralPropertiesIntoEveryKindAndItsGroups)
 {
     Selection s;
@@ -266,6 +380,16 @@
     // The lines now have 3 and the circle still has 6, so the entry for all must lose its
     // agreement although the apply named only the line group.
     EXPECT_TRUE(s.model.FindGroup(GROUP_ALL)->same[PROP_COLOR] == 0);
+
+    // The lock is looked at element by element here too: the open line takes the colour, the
+    // circle on the locked layer does not.
+    Selection part;
+    CElement* open = part.Line(1);
+    CElement* locked = part.Circle(1, 4, 5, 7, part.lockedLayer);
+    part.model.BuildGroups();
+    EXPECT_TRUE(part.model.ApplyToSelection(GROUP_ALL, {{PROP_COLOR, Combo(6)}}));
+    EXPECT_EQ(open->GetColor(), 6);
+    EXPECT_EQ(locked->GetColor(), 1);
 }
 
 TEST(SelPropertiesTest, CircleRadiusKeepsTheCentreAndVariesRadiiStayUntouched)
@@ -290,11 +414,23 @@
 
     Selection two;
     CElement* a = two.Circle(1, 1);
-    CElement* b = two.Circle(1, 2);
+    CElement* b = two.Circle(1, 2, 8, 9);
     two.model.BuildGroups();
     EXPECT_FALSE(two.model.ApplyToSelection(ELEM_CIRCLE, {{PROP_RADIUS, Text("** VARIES **")}}));
     EXPECT_NEAR(GetCircleRadius(*a), 1.0, 1e-9);
     EXPECT_NEAR(GetCircleRadius(*b), 2.0, 1e-9);
+
+    // A number typed over varies reaches both circles, and each keeps its own centre rather than
+    // taking that of the first.
+    EXPECT_TRUE(two.model.ApplyToSelection(ELEM_CIRCLE, {{PROP_RADIUS, Text("6")}}));
+    EXPECT_NEAR(GetCircleRadius(*a), 6.0, 1e-9);
+    EXPECT_NEAR(GetCircleRadius(*b), 6.0, 1e-9);
+    ASSERT_TRUE(GetCircleCentre(*a, &x, &y));
+    EXPECT_NEAR(x, 5.0, 1e-9);
+    EXPECT_NEAR(y, 7.0, 1e-9);
+    ASSERT_TRUE(GetCircleCentre(*b, &x, &y));
+    EXPECT_NEAR(x, 8.0, 1e-9);
+    EXPECT_NEAR(y, 9.0, 1e-9);
 }
 
 TEST(SelPropertiesTest, PointRowsClampAndAVariesTypeKeepsSymbols)
